The painting tests describe the same enabled 60 by 24 drop-down twice, once for the arrow's colour and once for the painter's state, so a change of size must be made in two places. The painter's state test also paints onto an image whose pixels are never initialised. Describe the drop-down and its image once, with a known background in both cases, and keep every check.

selector and whatGoesOnPaintingFindsThePainterAsItWas start with nearly the same lines. Each builds a QStyleOptionComboBox, sets its state, gives it the rectangle QRect(0, 0, 60, 24) and creates a Format_RGB32 image of that size. The real differences are few: selector adds the two palette colours and the editable flag, while the painter's state test adds QStyle::State_On. Because the common part is written out twice, a reader has to compare both blocks to find what each one actually varies.

The copies also differ in a way that looks unintended. selector fills its image with magenta, but the painter's state test never fills its own. A QImage constructed from a size and a format has uninitialised pixels, so anything that blends with the background there, such as a smoothed edge, reads indeterminate memory. The checks on the pen, brush and render hint do not depend on pixels, so this probably causes no wrong result today, but a memory checker could complain about it and a saved image would differ from run to run.

I put the common part into two small helpers in the anonymous namespace: dropDown returns the enabled option with its rectangle, and emptyPicture returns a magenta image of an option's size. I keep them separate because both callers adjust the option before painting and selector still needs it for paintSelector. A single function with parameters for state, palette and editable would only move the differences into an argument list. I also considered having the painter's state test call selector, but selector creates its own painter and returns only the image, so the pen and brush could not be checked afterwards.

For selector(false), the option has State_Enabled, a 60 by 24 rectangle, the two test colours and editable set to false, on a magenta image, both now and afterwards. The arrow is still painted into QRect(40, 0, 20, 24), so the colour comparison gets the same input. In the painter's state test, the state is State_Enabled | State_On today, which is 0x21. Afterwards dropDown supplies State_Enabled, 0x1, and the test adds State_On with |=, which gives 0x21 again. What changes there is the image: before painting, its pixel at (0, 0) is indeterminate today and will be magenta, that is red 255, green 0 and blue 255.

The |= matters, because a plain assignment of State_On would drop State_Enabled and the helpers would then be tested with a disabled part. The comment about the magenta background belongs with emptyPicture, whereas the remark about the arrow's box stays with selector, where that rectangle is passed. No new test is needed, since the existing checks already pin down the arrow's colour and the painter's state, and both run through the shared helpers. They have to pass with their limits and expected values unchanged.

@@ -26,17 +26,28 @@
 const QColor kText(30, 40, 50);
 const QColor kButtonText(60, 0, 60);
 
-// The magenta background is far from both text colours, and the arrow's box is the right 20 pixels
-// of the 60 by 24 image.
-QImage selector(bool isEditable) {
+// An enabled drop-down of 60 by 24 pixels; a test adds what it needs besides.
+QStyleOptionComboBox dropDown() {
   QStyleOptionComboBox option;
   option.state = QStyle::State_Enabled;
   option.rect = QRect(0, 0, 60, 24);
+  return option;
+}
+
+// An image of the option's size. Its magenta background is far from both text colours.
+QImage emptyPicture(const QStyleOption& option) {
+  QImage picture(option.rect.size(), QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  return picture;
+}
+
+// The arrow's box is the right 20 pixels of the image.
+QImage selector(bool isEditable) {
+  QStyleOptionComboBox option = dropDown();
   option.palette.setColor(QPalette::Text, kText);
   option.palette.setColor(QPalette::ButtonText, kButtonText);
   option.editable = isEditable;
-  QImage picture(option.rect.size(), QImage::Format_RGB32);
-  picture.fill(Qt::magenta);
+  QImage picture = emptyPicture(option);
   QPainter painter(&picture);
   paintSelector(painter, option, QRect(40, 0, 20, 24));
   return picture;
@@ -107,10 +118,9 @@
   // Each helper, and paintSelector after it, must leave the wide green pen, the green brush and
   // the antialiasing hint as they were.
   void whatGoesOnPaintingFindsThePainterAsItWas() {
-    QStyleOptionComboBox option;
-    option.state = QStyle::State_Enabled | QStyle::State_On;
-    option.rect = QRect(0, 0, 60, 24);
-    QImage picture(option.rect.size(), QImage::Format_RGB32);
+    QStyleOptionComboBox option = dropDown();
+    option.state |= QStyle::State_On;
+    QImage picture = emptyPicture(option);
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::green, 7));
     painter.setBrush(Qt::green);
